The script player spells out several of its rules more than once or inline among other work. The slot-limit sum stands in both `pump` and `skip`, the three mouse-button actions each repeat the same report to the PC, and the question of whether a script has been read to its end is asked in two opposite forms. Someone who changes one copy can easily miss the other, and a replay must behave the same on any host. Please have each of these rules stated in one place and make `pump`, `skip` and `play` easier to read, with no change to what a script does, to its error text or to the order of events.

The player is the part that must give the same run from the same script every time, so I want its rules to be easy to check by eye. At the moment a few of them are written twice, and a few others sit inside functions that are mainly about something else. None of this is wrong today. The risk lies in the next change, when one copy of a rule is adjusted and the other is forgotten.

The clearest case is the slot limit. `pump` compares `at_.refreshes + skippedInAll_` with `slotLimit_` and tells the PC to quit, while `skip` compares `at.refreshes + skippedInAll_` with the same limit and refuses to skip. These two must agree: past the limit `skip` has to let a refresh be presented, so that the pump after it can end the run. If one of them counted slots differently, a long stall could pass the limit unnoticed.

I therefore give the sum a name, `slotsPassed`, and leave the comparison with `slotLimit_` at both places. With 97 refreshes presented, 3 slots skipped and a limit of 100, both functions compute 100 today and both find the limit reached. With the helper they still compute 100 from the same two numbers. I keep the limit out of the helper because two neighbouring `std::uint64_t` parameters, a count and a limit, would be easy to swap.

The more natural home for such a rule would be a private member function, since it reads members. That would mean declaring it in the class, and the class definition is included by other parts of the program. I prefer to keep this internal tidying away from the header, so the helpers are free functions in the existing anonymous namespace and take what they need as arguments. The cost is an argument or two at each call, which is acceptable for functions this small.

The mouse buttons are the longest repetition. `ButtonDown`, `ButtonUp` and `Buttons` each compute a new value for `buttons_`, then call `pc.onMouseButtons(buttons_)` and return. Only the computation differs. I move it to `buttonsAfter`, which takes the action and the buttons held before it, and let the three cases share one assignment and one report.

An example shows that the results match. Starting from 0, pressing left (bit 0) gives 1, pressing right (bit 1) gives 3, and releasing left gives 2. The present cases report 1, 3 and 2 to the PC, and so does the shared case, because the or, the and with the complement, and the casts are the same expressions. A `Buttons` action with value 1 after that replaces the state with 1 in both versions. A report is still made for every such action, even when the value does not change, and I keep that on purpose because each report is an event to the PC.

Inside `buttonsAfter`, the `default` branch returns `a.button`, which is the meaning of `Buttons`. The function would give a meaningless answer for a key or a move, but `play` calls it only under the three button cases. I considered listing every other kind to make misuse impossible, but that would be longer than the repetition I am removing. A comment on the branch says which kind it stands for.

The question of whether the script has been read to its end has two forms. `finished` asks `!reader_ || reader_->ended()`, while `readSkipsOf` first returns when there is no reader and then loops while `!reader_->ended()`. These are one condition and its negation, so `readToEnd` states it once. It takes a plain pointer, because a null reader is a legitimate case: it means that the script was handed over whole. In `finished` the call to `more()` must stay first, since it may read further lines and so change the answer.

In `readSkipsOf` the early return then disappears. For a script without a reader, `readToEnd` is true, the loop condition fails at once and nothing is read, exactly as before. For a script that is read as it plays, the loop still goes on while `script_.endRefresh <= r`, and the `kLookahead` check still comes before each read. The reader is dereferenced only inside the loop, where it cannot be null.

The lookahead error is also assembled in the middle of that loop, over three lines, which hides how simple the loop is. I move the wording to `lookaheadMessage`. The text must stay identical, character for character, because people may match on it. For line 70000 at refresh 5, both versions give "line 70000: more than 65536 commands wait at refresh 5", as `kLookahead` is `1 << 16`.

In `skip`, the lookup in `script_.skips` mixes an iterator check with the count check. A refresh without an entry simply has zero skips, so `skipsAfter` returns 0 there and the remaining test is `skipped_ >= skipsAfter(...)`. Suppose the script skips 3 slots after refresh 10. With `skipped_` at 0, 1 and 2 the answer is true, and at 3 it is false, in both versions. At refresh 11 without an entry, today's end check returns false, and the new test returns false because any unsigned count is at least 0. I use `find` and not `operator[]`, which would insert an entry.

`pump` has two smaller awkward spots. The host is pumped in two branches that differ only in the sink, so I choose the sink first and call `host.pump` once. `watcher_.pc` is then set in pass mode too, which has no effect there because the host receives `pc` itself and never the watcher. The conditional expression is valid because the watcher is a `HostEvents`, so it converts to a reference to that base.

The loop that plays due actions indexes `script_.actions[next_]` three times across its header and body. I take a reference to the action once per round, check `reached`, and break when its time has not come. The reference has to be taken after `more()`, since `more()` may read on and replace the contents of the vector. The action is played before `next_` advances, as it is now, and the checks with `stopped(pc)` before and after the loop stay where they are.

Since no behaviour should differ, the existing tests are the main safeguard. If I add any, I would pin the boundaries: a skip count of 3 used up exactly, a refresh with no entry, the slot limit reached through skips alone, and the sequence of button reports above. It is also worth checking that a script read as it plays and the same script handed over whole deliver equal events. The web journal asks `finished()` and the runner asks `nextLine()` for its messages, and both keep their signatures and meaning.

@@ -9,6 +9,42 @@
 // Actions read ahead while looking for the skips of one refresh: far more than a person can
 // give in one seventieth of a second, and a bound on what a script can make the player hold.
 constexpr std::size_t kLookahead = 1 << 16;
+
+// Whether no further line of the script is to come: it was read beforehand (no reader), or
+// the reader is through with it.
+bool readToEnd(const ScriptReader* reader) {
+    return !reader || reader->ended();
+}
+
+// The error of a script that has kLookahead commands or more waiting at one refresh.
+std::string lookaheadMessage(int line, std::uint64_t refresh) {
+    return "line " + std::to_string(line) + ": more than " + std::to_string(kLookahead) +
+           " commands wait at refresh " + std::to_string(refresh);
+}
+
+// The refresh slots that have passed at `at`, presented or skipped; `skipped` counts the
+// skipped ones of the whole run.
+std::uint64_t slotsPassed(platform::JournalPoint at, std::uint64_t skipped) {
+    return at.refreshes + skipped;
+}
+
+// How many refresh slots the script skips after `refresh`, 0 where it has no skip.
+std::uint64_t skipsAfter(const Script& script, std::uint64_t refresh) {
+    const auto it = script.skips.find(refresh);
+    return it == script.skips.end() ? 0 : it->second;
+}
+
+// The mouse buttons down after the button action `a`, when `held` were down before it.
+std::uint8_t buttonsAfter(const Action& a, std::uint8_t held) {
+    switch (a.kind) {
+    case ActionKind::ButtonDown:
+        return static_cast<std::uint8_t>(held | a.button);
+    case ActionKind::ButtonUp:
+        return static_cast<std::uint8_t>(held & ~a.button);
+    default: // Buttons: the action names all that are held
+        return a.button;
+    }
+}
 } // namespace
 
 Player::Player(Script script, HostInput hostInput, bool stopAtEnd, Capture capture)
@@ -33,7 +69,7 @@
 }
 
 bool Player::finished() {
-    return !more() && (!reader_ || reader_->ended());
+    return !more() && readToEnd(reader_.get());
 }
 
 int Player::nextLine() {
@@ -50,12 +86,9 @@
 }
 
 void Player::readSkipsOf(std::uint64_t r) {
-    if (!reader_) return;
-    while (!reader_->ended() && script_.endRefresh <= r) {
+    while (!readToEnd(reader_.get()) && script_.endRefresh <= r) {
         if (script_.actions.size() - next_ >= kLookahead) {
-            lookaheadError_ = "line " + std::to_string(script_.actions.back().line) +
-                              ": more than " + std::to_string(kLookahead) +
-                              " commands wait at refresh " + std::to_string(r);
+            lookaheadError_ = lookaheadMessage(script_.actions.back().line, r);
             return;
         }
         reader_->readLine();
@@ -89,17 +122,17 @@
     if (reader_)
         script_.skips.erase(script_.skips.begin(), script_.skips.lower_bound(at.refreshes));
     shiftHold_.release(pc);
-    if (hostInput_ == HostInput::pass) {
-        host.pump(pc);
-    } else {
-        watcher_.pc = &pc;
-        host.pump(watcher_);
+    watcher_.pc = &pc;
+    platform::HostEvents& sink = hostInput_ == HostInput::pass ? pc : watcher_;
+    host.pump(sink);
+    // At the limit the actions of this point still come, as with the host's own limit.
+    if (slotsPassed(at_, skippedInAll_) >= slotLimit_) pc.onQuit();
+    if (stopped(pc)) return;
+    for (; more(); ++next_) {
+        const Action& a = script_.actions[next_];
+        if (!reached(a.refresh, a.tick)) break;
+        play(a, pc);
     }
-    // At the limit the actions of this point still come, as with the host's own limit.
-    if (at_.refreshes + skippedInAll_ >= slotLimit_) pc.onQuit();
-    if (stopped(pc)) return;
-    for (; more() && reached(script_.actions[next_].refresh, script_.actions[next_].tick); ++next_)
-        play(script_.actions[next_], pc);
     if (stopped(pc)) return;
     if (stopAtEnd_ && finished() && reached(script_.endRefresh, script_.endTick)) pc.onQuit();
 }
@@ -108,9 +141,8 @@
 // limit a refresh is presented, so that the pump after it ends the run.
 bool Player::skip(platform::JournalPoint at, bool) {
     readSkipsOf(at.refreshes);
-    if (at.refreshes + skippedInAll_ >= slotLimit_) return false;
-    const auto it = script_.skips.find(at.refreshes);
-    if (it == script_.skips.end() || skipped_ >= it->second) return false;
+    if (slotsPassed(at, skippedInAll_) >= slotLimit_) return false;
+    if (skipped_ >= skipsAfter(script_, at.refreshes)) return false;
     ++skipped_;
     ++skippedInAll_;
     return true;
@@ -131,15 +163,9 @@
         pc.onMouseMoved(a.x, a.y);
         return;
     case ActionKind::ButtonDown:
-        buttons_ = static_cast<std::uint8_t>(buttons_ | a.button);
-        pc.onMouseButtons(buttons_);
-        return;
     case ActionKind::ButtonUp:
-        buttons_ = static_cast<std::uint8_t>(buttons_ & ~a.button);
-        pc.onMouseButtons(buttons_);
-        return;
     case ActionKind::Buttons:
-        buttons_ = a.button;
+        buttons_ = buttonsAfter(a, buttons_);
         pc.onMouseButtons(buttons_);
         return;
     case ActionKind::Break:
